The sample table tests look at a few chosen fields after each call, so damage elsewhere in the table goes unseen. A refused store could overwrite another patient's data, or an update could lose the bed number, and the tests would still pass. The rule that a sample's resultCount equals its number of named results is stated, but not verified for the table as a whole. I want calls that must change nothing, and updates, replacements and deletions, held to the complete table contents. Reused slots and samples sharing test names should be covered too. Existing checks stay.

The comment at the top of the tests makes a strong promise: a sample's resultCount must stay equal to its number of named results through all these calls. The fixture, however, has only a SetUp that stores samples "1" and "2". Nothing in it looks at the table when a test ends, so the promise depends on whichever resultCount a given test happens to compare with a literal.

The refusals share a related weakness. When the table is full and the sample with sn "extra" is offered, the test asks whether find("extra") gives -1 and whether slot 49 still holds "50". Suppose a faulty storeSample left every sn alone but wrote the patient name "X" into slot 0. Both checks would pass, although one patient's data would now sit under another patient's number. For a table of patient samples, that is the failure I most want the tests to catch.

The update test has a quieter gap. The update is built with patient("1", "Ann Smith"), and then only age and testedDate are altered. The fixture builds sample "1" with the same helper and the same sn, so bedNo, sex, refBy, testedBy, department and deliverDate should be identical in the stored sample and in the update. A storeSample that forgot to copy department for a known sn would therefore go unnoticed. The declared contract says that the patient fields and dates are updated while results and resultCount are kept, so the test should give each of those fields a new value.

The replacement test has the same problem on a smaller scale. The second GLU result changes flag and refUpper, but refLower is left as the helper sets it, which is the same for both GLU results. A replacement that lost refLower would look correct. Setting it to 4 makes the old and new values distinguishable.

I could answer this with more single-field checks in each test. That would be long, and each test would still cover only the places its author thought of. The property I need is that nothing else changed, which is naturally expressed by copying the table before the call and comparing everything afterwards. SampleTable is an ordinary value holding an array of records, so a copy costs one declaration and shares nothing with the original.

An equality operator on SampleRecord would make the comparison shorter, but it belongs with the record type and would exist only for these tests. It would also report a mismatch merely as two unequal records. I prefer small comparison functions next to the other test helpers: one for a result, one for a sample and one for the table. They use EXPECT_EQ on each field, and a trace names the slot and the result entry, so a failure message points at the exact value that moved.

For a call that changes nothing, the copy itself is the expectation. For a call that changes one thing, I alter the copy by hand and then compare. When GLU is replaced, entry 0 of slot 0 in the copy becomes the new result, and everything else must match. When CHOL is deleted after GLU, CHOL and TG are stored, entry 1 of the copy becomes an empty TestResult and its count becomes 2. If the real call also shifted TG or cleared its concentration of 3, the comparison would fail at that entry.

The update works the same way. The copy is taken after GLU has been stored with concentration 5. Slot 0 of the copy then becomes the update, with GLU put back in entry 0 and the count set to 1. Take department as the example: under the present lines a forgotten copy leaves the old value unexamined, while under the new lines the comparison expects "ER" and fails if the old text is still there. The update also uses -1 for sex, which the record defines as not chosen, so a legitimate value other than 0 or 1 passes through as well.

The resultCount rule belongs in the fixture, because it must hold whatever a test does. A TearDown can walk all slots and compare resultCount with a fresh count of non-empty test names. In the same pass it can check two more documented facts: a slot with an empty sampleSn is entirely empty, and an sn that is in use is found at its own slot. Since find returns the first match, the second check fails for the later slot if two slots ever hold the same sn.

I have to be sure that this final pass does not reject a test that writes to slots directly. Such a test is acceptable as long as it leaves a matching count behind, and the values it sets by hand should agree with the names it writes. A test that deliberately ended in a broken state would be a poor fit for this fixture anyway.

The position of each copy matters. For the refusal without an sn, it is taken just before the call, when the table holds only the fixture samples. For "extra", it is taken after the table has been filled. In the test with 25 results, it comes right before T25 is refused, so the later replacement of T24 does not disturb it. For the deletions of "nope" and the empty sn, it follows the real deletion of sample "1", which keeps a free slot available for the empty sn to match.

Two situations deserve tests of their own. The first is a slot that held results, was freed and is then taken by a new sn. Storing sample "3" after deleting "1" should put it in slot 0 with no results, and its first result, UA, should land in entry 0 with a count of 1. If stale results survived in the slot, either the comparison with the expected table or the position of UA would reveal it.

The second is two samples holding the same test names. I store GLU and CHOL in sample "1" and the same names in the opposite order in sample "2". Replacing GLU in "2" must then alter entry 1 of slot 1, and deleting GLU from "1" must empty entry 0 of slot 0 and leave a count of 1 there. Deleting sample "2" afterwards must clear slot 1 without closing the gap in sample "1". Opposite orders matter, because equal positions could hide a lookup that took the entry index from the wrong sample.

Exact comparison of floats is safe here. The expected results come from the same helper with the same arguments or are copies of stored values, and the table is meant to store them without arithmetic. The existing literal checks all stay, since they state the intended values directly and the comparisons cover the rest. The expectations follow the documented behaviour of the table, so I expect the program to satisfy them as it stands.

@@ -4,8 +4,9 @@
  * within a sample by test name; in both, an empty key marks a free place, so a new entry goes to
  * the first free one and a deletion leaves a gap without moving its neighbours. Each fixture test
  * starts with samples "1" and "2" in slots 0 and 1. A sample's resultCount must stay equal to its
- * number of named results through all these calls. The last test covers the default settings and
- * the filtering of their fixed lists.
+ * number of named results through all these calls, which the fixture verifies for every slot when a
+ * test ends. A call that must change nothing is checked against a copy of the table taken before
+ * it. The last test covers the default settings and the filtering of their fixed lists.
  */
 #include "domain/core/sampletable.h"
 #include "domain/core/systemsettings.h"
@@ -47,11 +48,76 @@
     return r;
 }
 
+// Counts the entries in use by their names, independently of the resultCount kept in the record.
+int namedResults(const SampleRecord& record) {
+    int named = 0;
+    for (const TestResult& entry : record.results) {
+        if (!entry.testName.empty()) {
+            ++named;
+        }
+    }
+    return named;
+}
+
+// Floats are compared exactly, because the table only copies them and never calculates.
+void expectSameResult(const TestResult& actual, const TestResult& expected) {
+    EXPECT_EQ(actual.testName, expected.testName);
+    EXPECT_EQ(actual.concentration, expected.concentration);
+    EXPECT_EQ(actual.absorbance, expected.absorbance);
+    EXPECT_EQ(actual.refUpper, expected.refUpper);
+    EXPECT_EQ(actual.refLower, expected.refLower);
+    EXPECT_EQ(actual.flag, expected.flag);
+}
+
+// Compares the results entry by entry, so a result that moved to another entry is a mismatch even
+// when the sample still holds the same tests.
+void expectSameSample(const SampleRecord& actual, const SampleRecord& expected) {
+    EXPECT_EQ(actual.sampleSn, expected.sampleSn);
+    EXPECT_EQ(actual.bedNo, expected.bedNo);
+    EXPECT_EQ(actual.patientName, expected.patientName);
+    EXPECT_EQ(actual.sex, expected.sex);
+    EXPECT_EQ(actual.age, expected.age);
+    EXPECT_EQ(actual.refBy, expected.refBy);
+    EXPECT_EQ(actual.testedBy, expected.testedBy);
+    EXPECT_EQ(actual.department, expected.department);
+    EXPECT_EQ(actual.deliverDate, expected.deliverDate);
+    EXPECT_EQ(actual.testedDate, expected.testedDate);
+    EXPECT_EQ(actual.resultCount, expected.resultCount);
+    for (std::size_t i = 0; i < actual.results.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "result entry " << i);
+        expectSameResult(actual.results[i], expected.results[i]);
+    }
+}
+
+// Compares all slots, the free ones included, so data hidden in a free slot shows up too.
+void expectSameTable(const SampleTable& actual, const SampleTable& expected) {
+    for (int i = 0; i < SampleTable::kSlotCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        expectSameSample(actual.slot(i), expected.slot(i));
+    }
+}
+
 class SampleTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_table.storeSample(patient("1", "Ann"));
         m_table.storeSample(patient("2", "Bob"));
+    }
+
+    // Checks what must hold after any sequence of calls: the count matches the names, a free slot
+    // is empty throughout, and no sn is held twice. A second slot with the same sn fails the last
+    // check because find returns the first one.
+    void TearDown() override {
+        for (int i = 0; i < SampleTable::kSlotCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i << " at the end of the test");
+            const SampleRecord& record = m_table.slot(i);
+            EXPECT_EQ(record.resultCount, namedResults(record));
+            if (record.sampleSn.empty()) {
+                expectSameSample(record, SampleRecord{});
+            } else {
+                EXPECT_EQ(m_table.find(record.sampleSn), i);
+            }
+        }
     }
 
     // Use this only for an sn that is in the table, since a failed find would pass -1 on as the
@@ -92,8 +158,16 @@
 TEST_F(SampleTableTest, StoreSampleForExistingSnKeepsResults) {
     ASSERT_EQ(m_table.storeResult("1", result("GLU", 5)), StoreResultOutcome::Added);
     SampleRecord update = patient("1", "Ann Smith");
+    // Every field gets a value the slot does not hold yet, so one that is not copied is noticed.
+    update.bedNo = "C7";
+    update.sex = -1;
     update.age = 41;
+    update.refBy = "Dr. C";
+    update.testedBy = "Dr. D";
+    update.department = "ER";
+    update.deliverDate = 1500;
     update.testedDate = 3000;
+    SampleTable expected = m_table;
     // The update claims no results, yet the stored count stays 1 because the count belongs to the
     // results already in the slot.
     update.resultCount = 0;
@@ -104,6 +178,12 @@
     EXPECT_EQ(stored.patientName, "Ann Smith");
     EXPECT_EQ(stored.age, 41);
     EXPECT_EQ(stored.testedDate, 3000);
+    // The patient data comes from the update and the results from the slot. All other slots keep
+    // what they held before.
+    expected.slot(0) = update;
+    expected.slot(0).results[0] = result("GLU", 5);
+    expected.slot(0).resultCount = 1;
+    expectSameTable(m_table, expected);
     EXPECT_EQ(stored.resultCount, 1);
     EXPECT_EQ(stored.results[0].testName, "GLU");
 }
@@ -121,7 +201,9 @@
 }
 
 TEST_F(SampleTableTest, StoreSampleStoresNothingWhenFullOrWithoutSn) {
+    const SampleTable beforeUnnamed = m_table;
     m_table.storeSample(patient("", "Nobody"));
+    expectSameTable(m_table, beforeUnnamed);
     // Slot 2 is the first free one, where a record without an sn would have ended up had it been
     // accepted.
     EXPECT_EQ(m_table.slot(2).patientName, "");
@@ -131,7 +213,9 @@
         m_table.storeSample(patient(std::to_string(i + 1), "P"));
     }
     EXPECT_TRUE(m_table.isFull());
+    const SampleTable beforeExtra = m_table;
     m_table.storeSample(patient("extra", "X"));
+    expectSameTable(m_table, beforeExtra);
     EXPECT_EQ(m_table.find("extra"), -1);
     EXPECT_EQ(m_table.slot(49).sampleSn, "50");
 }
@@ -154,9 +238,30 @@
     EXPECT_EQ(m_table.firstFree(), 0);
     // Neither an unknown sn nor an empty one may remove anything. Slot 0 is already free here, so
     // the empty sn does have slots it could match.
+    const SampleTable before = m_table;
     m_table.deleteSample("nope");
     m_table.deleteSample("");
     EXPECT_EQ(m_table.slot(1).patientName, "Bob");
+    expectSameTable(m_table, before);
+}
+
+// A slot that held results must not hand them on to the next sample stored in it.
+TEST_F(SampleTableTest, ReusedSlotCarriesNothingOver) {
+    m_table.storeResult("1", result("GLU", 5));
+    m_table.storeResult("1", result("CHOL", 2));
+    m_table.storeResult("2", result("TG", 3));
+    m_table.deleteSample("1");
+    SampleTable expected = m_table;
+    expected.slot(0) = patient("3", "P");
+    m_table.storeSample(patient("3", "P"));
+    EXPECT_EQ(m_table.find("1"), -1);
+    EXPECT_EQ(m_table.find("3"), 0);
+    expectSameTable(m_table, expected);
+    // The first result of the new sample goes to entry 0, where GLU used to be.
+    EXPECT_EQ(m_table.storeResult("3", result("UA", 4)), StoreResultOutcome::Added);
+    expected.slot(0).results[0] = result("UA", 4);
+    expected.slot(0).resultCount = 1;
+    expectSameTable(m_table, expected);
 }
 
 TEST_F(SampleTableTest, StoreResultReplacesOrAdds) {
@@ -165,9 +270,13 @@
     TestResult again = result("GLU", 7);
     again.flag = 1;
     again.refUpper = 9;
+    again.refLower = 4;
+    SampleTable expected = m_table;
+    expected.slot(0).results[0] = again;
     // The test name alone decides between replacing and adding. The second GLU takes over entry 0
     // with its new limits and flag, and the count stays at 2.
     EXPECT_EQ(m_table.storeResult("1", again), StoreResultOutcome::Replaced);
+    expectSameTable(m_table, expected);
     const SampleRecord& stored = sample("1");
     EXPECT_EQ(stored.resultCount, 2);
     EXPECT_EQ(stored.results[0].testName, "GLU");
@@ -180,6 +289,7 @@
 }
 
 TEST_F(SampleTableTest, StoreResultRefusals) {
+    const SampleTable before = m_table;
     EXPECT_EQ(m_table.storeResult("9", result("GLU", 5)), StoreResultOutcome::NoSuchSample);
     // Free slots have an empty sn too, so a plain comparison would find slot 2 and hide the result
     // in it. The next check shows that slot untouched.
@@ -189,6 +299,29 @@
     EXPECT_EQ(m_table.storeResult("1", result("", 5)), StoreResultOutcome::EmptyTestName);
     EXPECT_EQ(sample("1").resultCount, 0);
     EXPECT_EQ(sample("1").results[0].concentration, 0.0f);
+    expectSameTable(m_table, before);
+}
+
+// Both samples hold the same two tests, so a call that went by the test name alone would reach
+// into the wrong sample.
+TEST_F(SampleTableTest, EqualTestNamesInTwoSamplesStayApart) {
+    m_table.storeResult("1", result("GLU", 5));
+    m_table.storeResult("1", result("CHOL", 2));
+    m_table.storeResult("2", result("CHOL", 3));
+    m_table.storeResult("2", result("GLU", 6));
+    SampleTable expected = m_table;
+    // Sample "2" got its tests in the opposite order, so its GLU is entry 1 and not entry 0.
+    expected.slot(1).results[1] = result("GLU", 8);
+    EXPECT_EQ(m_table.storeResult("2", result("GLU", 8)), StoreResultOutcome::Replaced);
+    expectSameTable(m_table, expected);
+    expected.slot(0).results[0] = TestResult{};
+    expected.slot(0).resultCount = 1;
+    m_table.deleteResult("1", "GLU");
+    expectSameTable(m_table, expected);
+    // Removing the whole neighbour does not close the gap left in sample "1".
+    expected.clearSlot(1);
+    m_table.deleteSample("2");
+    expectSameTable(m_table, expected);
 }
 
 TEST_F(SampleTableTest, TwentyFiveTestsFillTheSample) {
@@ -197,7 +330,9 @@
     }
     // With 25 entries named T0 to T24 there is room for no further name, but a result for a name
     // already present still succeeds because it needs no free entry.
+    const SampleTable full = m_table;
     EXPECT_EQ(m_table.storeResult("1", result("T25", 1)), StoreResultOutcome::NoFreeEntry);
+    expectSameTable(m_table, full);
     EXPECT_EQ(m_table.storeResult("1", result("T24", 3)), StoreResultOutcome::Replaced);
     const SampleRecord& stored = sample("1");
     EXPECT_EQ(stored.resultCount, 25);
@@ -209,7 +344,12 @@
     m_table.storeResult("1", result("GLU", 1));
     m_table.storeResult("1", result("CHOL", 2));
     m_table.storeResult("1", result("TG", 3));
+    // Entry 1 and the count are all that the deletion may change.
+    SampleTable expected = m_table;
+    expected.slot(0).results[1] = TestResult{};
+    expected.slot(0).resultCount = 2;
     m_table.deleteResult("1", "CHOL");
+    expectSameTable(m_table, expected);
     // Taken by reference, so the checks after the later storeResult see the changed sample without
     // another lookup.
     SampleRecord& stored = sample("1");
@@ -246,10 +386,12 @@
 
 TEST_F(SampleTableTest, DeleteResultIgnoresUnknownSampleAndEmptyName) {
     m_table.storeResult("1", result("GLU", 1));
+    const SampleTable before = m_table;
     m_table.deleteResult("9", "GLU");
     m_table.deleteResult("1", "CHOL");
     // The empty name matches every free entry; removing those would wreck the count.
     m_table.deleteResult("1", "");
+    expectSameTable(m_table, before);
     EXPECT_EQ(sample("1").resultCount, 1);
     EXPECT_EQ(sample("1").results[0].testName, "GLU");
 }
